The cathedral's slow replay rests on a rewritten copy of its recorded solution in which the drags are spread over many small moves. The only check on that copy is that it ends more than 400 frames later than the recording. If the rewriting dropped an event, bent the pointer's path or shifted a release, the replay could still pass while testing something else, or fail and point at the game. Please check that slowing a solution changes only the pace of its left-button drags, on small scripts with known results and on each world level's recorded solution.

The slow replay is only as good as the script it plays. `SlowedDrags` takes a recorded solution and spreads each mouse move made while the left button is down over several moves, one a frame, then shifts what follows by the frames this adds. Its comment promises the same pointer path, dragged slowly. In the cathedral test the slowed script itself has one check, that `slowed.LastFrame()` is greater than `solution.LastFrame() + 400`. That check shows the script got longer, but it says nothing about the path, the order or the other events.

That is a weak guard for a function with several places to go wrong. If `later` grew by `moves` instead of `moves - 1`, every event after a drag would drift by one extra frame per spread move. The script would still be long enough, and the replay might still reach the exit. A dropped event or a wrong final position would more likely show up as a level that never completes, which sends the reader to the paper code when the fault is in the test's own input.

So I want the properties of the slowed script stated and checked directly. Each recorded event must appear in its order with the same contents. The gap between one recorded event and the next must be kept once the extra frames of the drags are counted. A drag move must end exactly where it ended in the recording, and the moves leading up to that end must come on consecutive frames, near the straight line, with small steps.

One alternative is to replay every world level slowly and look for its exit. I decide against that because a level may contain things that depend on time, and nothing I know establishes that every recording still solves its level when its drags last far longer. The cathedral is the level whose slow solution is known to work. A check on the script alone holds for any recording, because it follows from the function and not from the game, and it needs no game to be started.

Another alternative is to recompute the expected script with the same formula and compare the two. That would repeat the division, the `ceil` and the rounding, so a mistake in the idea would sit on both sides. I prefer a checker that walks the recording and the slowed script side by side, consumes intermediate moves until it meets the recorded end, and bounds what it saw on the way.

The walk has to know which moves are drags, and this is the state `SlowedDrags` already tracks in its locals `down` and `at`. I move that state into a small struct, `ScriptPointer`, with one method that follows an event and one that says whether an event is a drag move. Both functions then agree on what a drag is. The order of operations in `SlowedDrags` stays as it is: the state is read before the event is handled and updated afterwards, and by then a spread move holds its final position again. Its output is therefore unchanged.

Sharing that definition has a cost, since a mistake in `ScriptPointer` would affect the function and the checker alike. For that reason I also want a handmade script whose expected moves are written out as literal frames and positions. It does not depend on the struct to know the right answer.

The handmade script puts the pointer at (100, 50) on frame 10, presses on frame 12, moves to (110, 50) on frame 14 and to (113, 54) on frame 15, and releases on frame 20. It then moves to (400, 300) on frame 30 and scrolls on frame 40. At two pixels a frame the first drag move is 10 pixels long and becomes five moves on frames 14 to 18, with x at 102, 104, 106, 108 and 110. That adds four frames.

The second drag move is 5 pixels long, so it becomes three moves on frames 19 to 21. The unrounded points are (111, 51.33) and (112, 52.67), which round to (111, 51) and (112, 53), and the last is (113, 54) exactly. Now six frames have been added, so the release comes on frame 26, the free move on frame 36 as a single move, and the scroll on frame 46. The present function already gives these values and the new one gives the same; the difference is that a test now holds them. With the `moves` mistake described above, the release would come on frame 28 and the test would fail at once.

Rounding needs care in the bounds. The comment says each move is at most `pixels` long, but that is true only before the intermediate positions are rounded. Rounding shifts a point by up to half a pixel on each axis, about 0.71 pixels in all, and both ends of a step may be shifted. I allow 0.75 for a point's distance from the line and twice that on top of `pixels` for a step, and I correct the comment to say that the rounding comes afterwards.

Those step bounds alone would let a drag run somewhat too fast or much too slow, so the checker also bounds the count. The total number of moves times `pixels` must cover the length of the recorded move, and one move fewer must not exceed it. Both follow from the `ceil` and its minimum of one, and a pointer move of zero length satisfies them with a single move.

The checker recognises the end of a drag move by its contents, so an intermediate move must never equal the recorded end too early. At two pixels, a move that is split has steps longer than one pixel, while rounding can reach only about 0.71 pixels. An intermediate point therefore cannot land on the end. This would not hold for very small values of `pixels`, so I name the speed once as `kSlowPixels` and use it for the cathedral and for the script checks. The cathedral then plays its recording slowed at exactly the speed the checks use.

A second small case covers a drag that is already slow enough: five moves of two pixels, one a frame. Each has a length of exactly `pixels`, so the `ceil` gives one, and the script must come back with the same size and the same last frame. This pins the boundary, where an off-by-one would split every move in two.

Finally, a parameterised case runs the checker over the solution of each level that the suite is instantiated with. Recordings contain combinations that I would not think to write by hand, such as several moves on one frame or repeated positions. When something differs, a trace names the frame of the recorded event, so a failure leads to the line of the solution rather than to the level. The check of 400 extra frames in the cathedral test stays, because it still shows that this particular recording has drags long enough to matter.

@@ -3,13 +3,17 @@
 // level's start, the level's exit moves the flow on with no warning or error. And the same solution
 // with the level saved through the save manager about half way (once nothing moves), the level
 // loaded again from that save as a continued game loads it, and the rest played, still completes.
-// And the cathedral, whose folds must be six cells long, solved with its drags made slowly.
+// And the cathedral, whose folds must be six cells long, solved with its drags made slowly; the
+// slowing itself is checked on small scripts and on every level's solution: it changes the pace of
+// the drags and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,17 +32,33 @@
 
 using world_levels::SolutionPath;
 
+// How far a slowed drag goes in a frame, in pixels.
+constexpr float kSlowPixels = 2;
+
+// The pointer as the events of a script leave it.
+struct ScriptPointer {
+  engine::Vector2 at;
+  bool down = false;  // the left button
+
+  // Whether the event, coming next, moves the pointer with the left button down.
+  bool Drags(const engine::InputEvent& e) const { return down && e.type == engine::InputEventType::MouseMove; }
+  void Follow(const engine::InputEvent& e) {
+    if (e.type == engine::InputEventType::MouseMove) at = e.position;
+    if (e.type == engine::InputEventType::MouseButton && e.mouseButton == engine::MouseButton::Left) down = e.down;
+  }
+};
+
 // The solution with every move made while the left button is down spread over moves of at most
-// `pixels` each, one a frame (in whole pixels, as a mouse reports them), and what comes after later
+// `pixels` each, one a frame (then rounded to whole pixels, as a mouse reports them), and what comes after later
 // by as much: the same pointer path, dragged slowly.
 engine::ScriptedInput SlowedDrags(const engine::ScriptedInput& solution, float pixels) {
   engine::ScriptedInput slowed;
   uint64_t later = 0;
-  bool down = false;
-  engine::Vector2 at;
+  ScriptPointer pointer;
   for (engine::InputEvent e : solution.Events()) {
     e.frame += later;
-    if (e.type == engine::InputEventType::MouseMove && down) {
+    if (pointer.Drags(e)) {
+      const engine::Vector2 at = pointer.at;
       const engine::Vector2 to = e.position;
       const int moves = std::max(1, int(std::ceil(engine::Vector2::Distance(at, to) / pixels)));
       for (int i = 1; i <= moves; ++i) {
@@ -51,10 +71,56 @@
     } else {
       slowed.Add(e);
     }
-    if (e.type == engine::InputEventType::MouseMove) at = e.position;
-    if (e.type == engine::InputEventType::MouseButton && e.mouseButton == engine::MouseButton::Left) down = e.down;
+    pointer.Follow(e);
   }
   return slowed;
+}
+
+// Whether two events do the same thing, whatever their frames.
+bool SameButFrame(const engine::InputEvent& a, const engine::InputEvent& b) {
+  return a.type == b.type && a.down == b.down && a.key == b.key && a.mouseButton == b.mouseButton &&
+         a.gamepadButton == b.gamepadButton && a.gamepadAxis == b.gamepadAxis && a.gamepadType == b.gamepadType &&
+         a.phase == b.phase && a.id == b.id && a.position == b.position && a.value == b.value && a.text == b.text;
+}
+
+// Checks that `slowed` is `solution` with nothing but the pace of its drags changed: every event is
+// there in its order, as long after the one before it as it was, and a drag's move comes as moves
+// one a frame along the straight line to the same end, no more of them than `pixels` a frame needs.
+void ExpectOnlyDragsSlowed(const engine::ScriptedInput& solution, const engine::ScriptedInput& slowed, float pixels) {
+  // Rounding to whole pixels moves a point by less than this (half a pixel on each axis).
+  constexpr float kRounding = 0.75f;
+  const std::vector<engine::InputEvent>& events = slowed.Events();
+  ScriptPointer pointer;
+  size_t next = 0;
+  uint64_t later = 0;
+  for (const engine::InputEvent& e : solution.Events()) {
+    SCOPED_TRACE("the recorded event of frame " + std::to_string(e.frame));
+    uint64_t added = 0;
+    if (pointer.Drags(e)) {
+      const engine::Vector2 way = e.position - pointer.at;
+      const float length = way.Magnitude();
+      engine::Vector2 last = pointer.at;
+      for (; next < events.size() && !SameButFrame(events[next], e); ++next, ++added) {
+        const engine::InputEvent& step = events[next];
+        ASSERT_TRUE(step.type == engine::InputEventType::MouseMove) << "the drag never got to its end";
+        EXPECT_EQ(step.frame, e.frame + later + added);
+        EXPECT_LE(engine::Vector2::Distance(last, step.position), pixels + 2 * kRounding);
+        const engine::Vector2 gone = step.position - pointer.at;
+        EXPECT_LE(std::abs(gone.x * way.y - gone.y * way.x), kRounding * length) << "off the straight line";
+        last = step.position;
+      }
+      EXPECT_LE(engine::Vector2::Distance(last, e.position), pixels + 2 * kRounding);
+      EXPECT_GE(float(added + 1) * pixels, length) << "too few moves";
+      EXPECT_LE(float(added) * pixels, length) << "too many moves";
+    }
+    later += added;
+    ASSERT_LT(next, events.size()) << "the slowed script ends early";
+    EXPECT_TRUE(SameButFrame(events[next], e));
+    EXPECT_EQ(events[next].frame, e.frame + later);
+    ++next;
+    pointer.Follow(e);
+  }
+  EXPECT_EQ(next, events.size()) << "events the recording does not have";
 }
 
 class WorldLevelReplay : public ::testing::TestWithParam<std::string> {};
@@ -64,6 +130,39 @@
   for (const char* name : {"Village", "Cave"})
     EXPECT_NE(std::find(levels.begin(), levels.end(), name), levels.end()) << name;
   EXPECT_EQ(std::find(levels.begin(), levels.end(), "Demo"), levels.end()) << "named after no world";
+}
+
+// Ten pixels take five moves and the next five take three; the rest comes the six added frames later.
+TEST(WorldLevelSlowReplay, AMoveIsSpreadOnlyWhileTheLeftButtonIsDown) {
+  engine::ScriptedInput script;
+  script.MouseMove(10, {100, 50}).MouseDown(12).MouseMove(14, {110, 50}).MouseMove(15, {113, 54}).MouseUp(20);
+  script.MouseMove(30, {400, 300}).Scroll(40, {0, 1});
+  const engine::ScriptedInput slowed = SlowedDrags(script, kSlowPixels);
+  std::vector<std::string> moves;
+  uint64_t released = 0;
+  for (const engine::InputEvent& e : slowed.Events()) {
+    if (e.type == engine::InputEventType::MouseMove)
+      moves.push_back(std::to_string(e.frame) + ": " + std::to_string(int(e.position.x)) + ", " +
+                      std::to_string(int(e.position.y)));
+    if (e.type == engine::InputEventType::MouseButton && !e.down) released = e.frame;
+  }
+  EXPECT_EQ(moves, (std::vector<std::string>{"10: 100, 50", "14: 102, 50", "15: 104, 50", "16: 106, 50", "17: 108, 50",
+                                             "18: 110, 50", "19: 111, 51", "20: 112, 53", "21: 113, 54",
+                                             "36: 400, 300"}));
+  EXPECT_EQ(released, 26u);
+  EXPECT_EQ(slowed.LastFrame(), 46u);
+  ExpectOnlyDragsSlowed(script, slowed, kSlowPixels);
+}
+
+TEST(WorldLevelSlowReplay, ADragAlreadySlowEnoughIsKeptAsItIs) {
+  engine::ScriptedInput script;
+  script.MouseMove(1, {20, 20}).MouseDown(2);
+  for (int i = 1; i <= 5; ++i) script.MouseMove(uint64_t(2 + i), engine::Vector2(20 + kSlowPixels * float(i), 20));
+  script.MouseUp(8);
+  const engine::ScriptedInput slowed = SlowedDrags(script, kSlowPixels);
+  EXPECT_EQ(slowed.Size(), script.Size());
+  EXPECT_EQ(slowed.LastFrame(), script.LastFrame());
+  ExpectOnlyDragsSlowed(script, slowed, kSlowPixels);
 }
 
 // The solution file is there, and the run from the level's start reaches the level's exit.
@@ -137,6 +236,14 @@
   EXPECT_TRUE(game.error().empty()) << game.error();
 }
 
+// No game is run here: the slowed script alone is held against the recording.
+TEST_P(WorldLevelReplay, ItsSolutionSlowedDiffersOnlyInThePaceOfItsDrags) {
+  engine::ScriptedInput solution;
+  std::string error;
+  ASSERT_TRUE(world_levels::ReadSolution(GetParam(), solution, error)) << error;
+  ExpectOnlyDragsSlowed(solution, SlowedDrags(solution, kSlowPixels), kSlowPixels);
+}
+
 // The cathedral's two corner folds must be six cells long. Its solution with each drag made two
 // pixels a frame (some 235 frames a fold, the drag threshold crossed in a few of them) folds both
 // corners the same six cells and reaches the exit.
@@ -144,7 +251,7 @@
   engine::ScriptedInput solution;
   std::string error;
   ASSERT_TRUE(world_levels::ReadSolution("Cathedral", solution, error)) << error;
-  const engine::ScriptedInput slowed = SlowedDrags(solution, 2);
+  const engine::ScriptedInput slowed = SlowedDrags(solution, kSlowPixels);
   ASSERT_GT(slowed.LastFrame(), solution.LastFrame() + 400) << "the drags were not slowed";
   bench::ShippedGame game(false);
   ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
